Several helpers in the editor text code spell out more than their rules need. The two line-break converters look for a CR LF pair in opposite directions with separate index arithmetic. The port check walks the text several times and stops its own digit sum by hand. The sorted name list looks up the same set slot twice, and the sort wraps a comparison that already fits. Please simplify these so that each rule is easy to read and check. Results, refusal messages and name order must stay exactly as they are today.

The rules in this code are small, but some of them are harder to read than they need to be. `ToStoredLineBreaks` and `ToEditLineBreaks` are inverse conversions for ordinary text, yet nothing in their bodies shows it. `ParsePort` needs two trimming loops, a digit scan and an accumulating loop to read one number. My aim is to make the code state each rule directly, without changing any result.

I start with the line breaks. The stored direction asks, at a `'\n'`, whether `edited[i - 1]` is a `'\r'`, and it needs `i == 0` as a guard. The edit direction asks, at a `'\r'`, whether `stored[i + 1]` is a `'\n'`, and it needs `i + 1 < stored.size()` as a guard. Both are looking for the same pair, but one looks backwards and the other looks forwards, so a reader has to check two different boundary conditions.

Both conversions can be decided at the `'\n'`. When the loop reaches it, the last character of `out` is always the character that preceded it in the input, because every input character is appended in its turn. One small helper, `EndsWithCr`, can therefore answer the question for both directions. The stored direction appends a `'\r'` when the helper says no, and the edit direction drops the last character when it says yes. The empty-string test inside the helper replaces both index guards.

For `"a\nb\r\nc"`, the stored direction today adds a `'\r'` before the first `'\n'` and leaves the second alone, which gives `"a\r\nb\r\nc"`. With the helper, `out` is `"a"` at the first `'\n'`, so a `'\r'` is added. At the second `'\n'`, `out` already ends in `'\r'`, so nothing is added and the result is the same. A text that begins with `'\n'` finds `out` empty and also gets its `'\r'`.

The input I want to be sure about in the other direction is `"a\r\r\nb"`. Today the first `'\r'` is kept because another `'\r'` follows it, and the second is dropped because `'\n'` follows, so the result is `"a\r\nb"`. In the new form both are appended first, and the `'\n'` then removes only the last one, which again gives `"a\r\nb"`. A `'\r'` at the end of the text never meets a `'\n'`, so it stays.

I considered a single conversion function with a direction flag, but the two bodies differ in what they do once the pair is recognised, and a flag would only hide that. Sharing the question and keeping two short loops reads better. Erasing a `'\r'` after it has been appended costs almost nothing, since `out` keeps its reserved storage.

In `ParsePort`, `std::from_chars` covers both the digit scan and the sum. It skips no white space, and for an unsigned type it accepts neither a plus nor a minus sign, which matches the present rule that every remaining character must be a digit. Reading straight into a `std::uint16_t` also makes the upper limit of 65535 the limit of the type, so the early `break` is no longer needed. The trimming still has to happen first, and the string view's own search functions can do that for the same two characters, space and tab.

The order of the two refusals matters, because the user sees the message. Today `"99999999999x"` fails the digit scan and gets "Please enter a positive integer.", even though its digits are also out of range. `std::from_chars` consumes all matching digits even when the value does not fit, so for this text it stops at the `x`. I therefore test whether parsing stopped before the end first, and look at the range only afterwards.

For `"99999999999"` the present loop reaches 99999, breaks, and returns the message about 1 to 65535. The new code gets an out-of-range error with parsing stopped at the end of the text, so it passes the first test and fails the second with that same message. `"0000"` parses without an error but gives 0, which the second test also refuses. `" 80 "` is trimmed to `"80"` and gives 80 in both forms.

A text of blanks alone needs care in the trimming. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `substr` leaves an empty view. `find_first_not_of` on that empty view returns `npos` as well, and `std::min` limits the prefix to a length of 0. Parsing an empty range reports an invalid argument, so the user still gets the positive-integer message. The wrap deserves a comment, because it is deliberate but not obvious.

The two list helpers need less. `SortedNames` calls `GetAt(i)` once to test the slot and again to read the name, whereas `Items()` lets it walk the shared pointers directly and still skip empty ones. In `SortedForList`, the lambda only forwards two strings to `ListLess`, which takes string views, so the function can be passed as it is. `std::stable_sort` stays, and with it the order of names that are exactly equal. The alias, trigger and set editors take their lists from `SortedNames`, so the order has to hold.

No signature changes, so callers need nothing new; the file itself only needs `<charconv>` and `<system_error>`. Tests should pin down `"a\r\r\nb"`, a leading `'\n'` and a trailing `'\r'` for the line breaks. For the port they should cover 1, 65535, 65536, `"0000"`, a text of blanks, `"+80"`, `"8 0"` and `"99999999999x"`, and compare the refusal text as well as the missing value. The blanks, `"+80"` and the last of these matter most, since they are the ones that would expose the two refusals being tested in the wrong order.

@@ -6,6 +6,8 @@
 #include "editors/EditorText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 // "abc" before "ABD" (C < D); "ab" before "ABC" (shorter); "Ab" before "ab", since their upper
 // cases match and 'A' is the smaller byte.
@@ -25,17 +27,16 @@
 
 std::vector<std::string> SortedForList(std::vector<std::string> names) {
     // stable_sort keeps names that are exactly equal in the order they came.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return ListLess(a, b); });
+    std::stable_sort(names.begin(), names.end(), ListLess);
     return names;
 }
 
 std::vector<std::string> SortedNames(const CSelArray& set) {
     std::vector<std::string> names;
     // Empty slots of the set are skipped.
-    for (int i = 0; i < set.GetCount(); ++i)
-        if (set.GetAt(i))
-            names.push_back(set.GetAt(i)->GetName());
+    for (const auto& item : set.Items())
+        if (item)
+            names.push_back(item->GetName());
     return SortedForList(std::move(names));
 }
 
@@ -64,15 +65,25 @@
     return false;
 }
 
+namespace {
+
+// Both conversions below decide at a '\n' whether it completes a "\r\n" pair. Every character is
+// appended in its turn, so the end of the output is the character that came before the '\n'.
+bool EndsWithCr(const std::string& out) {
+    return !out.empty() && out.back() == '\r';
+}
+
+} // namespace
+
 std::string ToStoredLineBreaks(std::string_view edited) {
     std::string out;
     out.reserve(edited.size());
-    for (std::size_t i = 0; i < edited.size(); ++i) {
+    for (char c : edited) {
         // A lone "\n" gets a '\r' put before it, while "\r\n" is left as it is: "a\nb\r\nc"
         // becomes "a\r\nb\r\nc".
-        if (edited[i] == '\n' && (i == 0 || edited[i - 1] != '\r'))
+        if (c == '\n' && !EndsWithCr(out))
             out += '\r';
-        out += edited[i];
+        out += c;
     }
     return out;
 }
@@ -80,40 +91,35 @@
 std::string ToEditLineBreaks(std::string_view stored) {
     std::string out;
     out.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
+    for (char c : stored) {
         // Only a '\r' directly followed by '\n' is dropped; a lone '\r' is kept.
-        if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n')
-            continue;
-        out += stored[i];
+        if (c == '\n' && EndsWithCr(out))
+            out.pop_back();
+        out += c;
     }
     return out;
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text, std::string& refusal) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) {
+    constexpr std::string_view blanks = " \t";
+    // In a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // The digits must fill the whole text. This comes before the range check, so "99999999999x"
+    // is refused as no integer.
+    if (error == std::errc::invalid_argument || stop != end) {
         refusal = "Please enter a positive integer.";
         return std::nullopt;
     }
-    // Long digit strings saturate rather than overflow; they are out of range
-    // all the same.
-    unsigned long value = 0;
-    // Stops once past 65535, so "99999999999" stops at 99999 and is refused; "0000" gives 0 and is
-    // refused too; " 80 " gives 80.
-    for (char c : text) {
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-        if (value > 65535)
-            break;
-    }
-    if (value < 1 || value > 65535) {
+    // A number above 65535 does not fit the type and is reported as an error; "0000" gives 0 and
+    // is refused too; " 80 " gives 80.
+    if (error != std::errc{} || port == 0) {
         refusal = "Please enter an integer between 1 and 65535.";
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return port;
 }
